The launcher and help tests repeat the same scaffolding around their checks. Two tests each keep separate variables and a lambda to record a program's exit status and standard error. Two others each write an executable xdg-open script and set PATH. Two more register URL handlers and must remember to unregister them before asserting. The copies hide what each test is about, and a forgotten cleanup would leave a handler installed for later tests. Have this scaffolding stated once, with handler cleanup no longer depending on statement order, and keep the present checks and their expected values unchanged.

The launcher tests do simple things, but much of their text is plumbing. ArgumentsReachTheProgramWholeAndFinishedCarriesStatusAndErrors declares done, status and errors, then passes a lambda that copies exitStatus and stderrText into two of them and sets the third. WatchedStartReportsOnlyAFailureWithinItsWindow does the same inside its loop, with the flag called reported instead of done. The two lambdas have the same effect, so a reader has to compare them to learn that nothing differs.

The help tests have a second repetition. Both tests that need a fake xdg-open build the path folder.path / "xdg-open", write a script starting with the #!/bin/sh line, set the permissions to 0755 and put the temporary folder ahead of /usr/bin and /bin in PATH. Only the body of the script matters to each test, yet it sits in the middle of four steps that must all be right.

The third repetition is the one with a real hazard. UrlRecorder only stores URLs, so each test that uses it calls setUrlHandler itself and later unsetUrlHandler. In DesktopOpenerGetsFileUrlsForPathsAndAddressesUnchanged a comment has to explain that the handlers are removed before the assertions, because a failing ASSERT returns from the test body. That is a correct arrangement, but it rests on the order of statements. Someone who adds an ASSERT higher up would skip the cleanup without noticing.

I want to fix all three by giving each piece of scaffolding one owner. For the callbacks, that is a small struct, LaunchReport, holding arrived, status and errors. Its callback() returns a std::function with the signature that start and startWatched take, and its wait() runs the event loop until the report arrives or 10000 ms have passed. Both tests already use that same limit, so no waiting time changes.

The lambda returned by callback() captures this, so the struct must outlive the program. That is no new constraint: the present lambdas capture local variables by reference and have the same requirement, which the ProgramLauncher interface also states. I put it in the comment beside callback(), because the capture is now less obvious at the call. In the loop, the LaunchReport is declared inside the body, so each case starts from fresh values just as the three local variables do today.

The watched cases show that the meaning stays put. For the script "echo refused >&2; exit 3" with a window of 10000, the present lambda sets reported to true, status to 3 and errors to "refused\n". With the struct, the same call sets arrived, status and errors to those same values. For "exit 3" with a window of -1, the launcher is expected to stay silent, so reported is false now and arrived is false afterwards, and the comparison with c.reported holds in both forms.

I keep the 300 ms pause in that loop exactly as it is. It gives an unwanted report time to show up in the silent cases, and wait() cannot replace it, since waiting for a report that must not come would cost the full 10 seconds. Only the case that expects a report calls wait(). Its result is not tested there, because the next line compares arrived with the expectation and prints the script when they differ.

For the URL handlers, I prefer to let UrlRecorder own its registrations. Its constructor takes the schemes and registers itself for each one, and its destructor unregisters the same list. A separate guard object would also work, but it would hold a pointer to the recorder and need its own declaration order, while the recorder is already the object whose lifetime matters. Once it goes out of scope, whether at the end of the test or through a failing ASSERT, the handlers go with it.

This moves the cleanup slightly later: the handlers now stay installed while the assertions run. I checked that this is harmless in both tests. After the last openWithDesktop or aide_Click call, the remaining lines only read recorder.urls and, in the help test, boxes.shown, so no further URL is opened. With "file" and "mailto" registered, the two calls still leave two entries in urls, the first giving back /opt/mes outils/kespaide.mht as a local file.

The class carries Q_OBJECT, so I have to be careful with its shape. The slot must still be called open and stay under public slots, because setUrlHandler finds it by that name. A constructor, a destructor and a private list of schemes do not affect that. The constructor is explicit and takes a QStringList, which lets each test list its schemes in braces.

For the fake xdg-open, a member of HelpThroughPath is the natural home, because the fixture already owns folder and already saves and restores PATH around each test. installXdgOpen takes the body of the script and adds the #!/bin/sh line itself, then sets the permissions and PATH. Since TearDown restores the saved value, the helper needs no cleanup of its own. A free function would have to be handed the folder, and would separate the change of PATH from the code that undoes it.

The content of the scripts must not change. In XdgOpenGetsTheDocumentPathAsItsOnlyArgument the file today holds the #!/bin/sh line followed by the printf line that redirects into seen. With the helper it holds the same text, so the path with a space still yields "1|/opt/mes outils/kespaide.mht". In the failing case the script still writes its browser lines, then its reason, and exits with status 3, so the expected French message keeps its last line.

WithoutXdgOpenTheDesktopGetsTheFileUrl must not use that helper. It sets PATH to the temporary folder alone, so that no xdg-open is found, and folding it in through a parameter would blur the one difference the test is about. It keeps its own qputenv call and benefits only from the recorder that registers itself.

I add no new test case, since this concerns how the tests are written and not what the program does. What has to be pinned down is already pinned by the present assertions: start returning before its callback runs, the status and standard error values, the single argument, and the URLs received. Each of those keeps its expected value, and the only texts that change around them are variable names and the comments that described the old ordering.

@@ -232,36 +232,51 @@
     EXPECT_FALSE(result.description.empty());
 }
 
+// What a launcher's callback reported: the program's exit status and its standard error.
+struct LaunchReport {
+    bool arrived = false;
+    int status = 0;
+    std::string errors;
+
+    // The callback to hand to the launcher. It writes into this object, which must therefore
+    // outlive the program.
+    std::function<void(int, const std::string&)> callback() {
+        return [this](int exitStatus, const std::string& stderrText) {
+            status = exitStatus;
+            errors = stderrText;
+            arrived = true;
+        };
+    }
+    // Runs the event loop until the report arrives; false when none does within 10 s.
+    bool wait() {
+        return QTest::qWaitFor([this] { return arrived; }, 10000);
+    }
+};
+
 TEST(QtProgramLauncher, ArgumentsReachTheProgramWholeAndFinishedCarriesStatusAndErrors) {
     TempFolder folder;
     // The argument holds blanks, a command substitution, quotes and a wildcard. If any shell
     // re-read it, it would be split, expanded, or would create pwned.
     const std::string odd = "dossier avec blancs;$(touch pwned) \"q\" *";
     const fs::path out = folder.path / "argument";
-    bool done = false;
-    int status = 0;
-    std::string errors;
+    LaunchReport report;
     QtProgramLauncher launcher;
     const LaunchResult result =
         launcher.start({"sh", "-c",
                         "printf '%s|%s' \"$1\" \"$#\" > \"$2\"; "
                         "echo 'lp: Error - No default destination.' >&2; exit 1",
                         "sh", odd, out.string()},
-                       [&](int exitStatus, const std::string& stderrText) {
-                           status = exitStatus;
-                           errors = stderrText;
-                           done = true;
-                       });
+                       report.callback());
     ASSERT_EQ(result.error, 0);
     // start returns at once; the callback runs later from the event loop, within the 10 s wait.
-    EXPECT_FALSE(done) << "start must not wait for the program";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_FALSE(report.arrived) << "start must not wait for the program";
+    ASSERT_TRUE(report.wait());
     EXPECT_EQ(readFile(out), odd + "|2");
     // pwned is looked for in the test's working folder, where an executed substitution would have
     // created it.
     EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors, "lp: Error - No default destination.\n");
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.errors, "lp: Error - No default destination.\n");
 }
 
 TEST(QtProgramLauncher, WatchedStartReportsOnlyAFailureWithinItsWindow) {
@@ -279,27 +294,19 @@
         {"exit 3", -1, false}, // already past its window
     };
     for (const auto& c : cases) {
-        int status = 0;
-        std::string errors;
-        bool reported = false;
-        ASSERT_EQ(launcher
-                      .startWatched({"sh", "-c", c.script}, c.windowMs,
-                                    [&](int exitStatus, const std::string& stderrText) {
-                                        status = exitStatus;
-                                        errors = stderrText;
-                                        reported = true;
-                                    })
-                      .error,
-                  0);
+        LaunchReport report;
+        const LaunchResult result =
+            launcher.startWatched({"sh", "-c", c.script}, c.windowMs, report.callback());
+        ASSERT_EQ(result.error, 0);
         // The program is done well within this; a report would have arrived.
         QTest::qWait(300);
         // Only the reported case keeps waiting, since its report must arrive; the others must
         // still be silent after the 300 ms.
-        if (c.reported) (void)QTest::qWaitFor([&] { return reported; }, 10000);
-        EXPECT_EQ(reported, c.reported) << c.script;
+        if (c.reported) report.wait();
+        EXPECT_EQ(report.arrived, c.reported) << c.script;
         if (c.reported) {
-            EXPECT_EQ(status, 3);
-            EXPECT_EQ(errors, "refused\n");
+            EXPECT_EQ(report.status, 3);
+            EXPECT_EQ(report.errors, "refused\n");
         }
     }
 }
@@ -313,28 +320,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker); }, 10000));
 }
 
-// Receives URLs from QDesktopServices, which calls the slot named open. Q_OBJECT needs the moc
-// output included at the end of the file.
+// Receives the URLs of the given schemes from QDesktopServices, which calls the slot named open.
+// The handlers are removed with the recorder, so a failing ASSERT cannot leave them installed for
+// later tests. Q_OBJECT needs the moc output included at the end of the file.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 TEST(QtProgramLauncher, DesktopOpenerGetsFileUrlsForPathsAndAddressesUnchanged) {
-    UrlRecorder recorder;
     // Both schemes go to the recorder instead of a real desktop application.
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
-    QDesktopServices::setUrlHandler("mailto", &recorder, "open");
+    UrlRecorder recorder({"file", "mailto"});
     QtProgramLauncher launcher;
     EXPECT_TRUE(launcher.openWithDesktop("/opt/mes outils/kespaide.mht"));
     EXPECT_TRUE(launcher.openWithDesktop("mailto:kesp@example.org?subject=Kesp 2005"));
-    // Handlers are removed before the assertions, so a failing ASSERT cannot leave them installed
-    // for later tests.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("mailto");
     ASSERT_EQ(recorder.urls.size(), 2);
     // A local path with a space becomes a file URL that gives the same path back, while a mailto
     // address keeps its scheme, path and query.
@@ -350,6 +363,14 @@
     // PATH is saved and restored around each test, since every test replaces it.
     void SetUp() override { savedPath = qgetenv("PATH"); }
     void TearDown() override { qputenv("PATH", savedPath); }
+    // Writes an executable shell script named xdg-open with this body. The temporary folder comes
+    // first in PATH, so the script is the xdg-open found.
+    void installXdgOpen(const std::string& body) {
+        const fs::path stub = folder.path / "xdg-open";
+        std::ofstream(stub) << "#!/bin/sh\n" << body;
+        fs::permissions(stub, fs::perms(0755));
+        qputenv("PATH", QByteArray::fromStdString(folder.path.string()) + ":/usr/bin:/bin");
+    }
     QByteArray savedPath;
     TempFolder folder;
     testing::FakeDialogs dialogs;
@@ -363,13 +384,9 @@
 };
 
 TEST_F(HelpThroughPath, XdgOpenGetsTheDocumentPathAsItsOnlyArgument) {
-    const fs::path stub = folder.path / "xdg-open";
     const fs::path seen = folder.path / "seen";
-    std::ofstream(stub) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << "'\n";
-    fs::permissions(stub, fs::perms(0755));
-    // The temporary folder comes first in PATH, so its script is the xdg-open found. The script
-    // writes its argument count and first argument.
-    qputenv("PATH", QByteArray::fromStdString(folder.path.string()) + ":/usr/bin:/bin");
+    // The script writes its argument count and first argument.
+    installXdgOpen("printf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + "'\n");
     aide_Click("/opt/mes outils/kespaide.mht", services);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(seen).empty(); }, 10000));
     // Exactly one argument arrives: the path with its space intact.
@@ -380,16 +397,12 @@
 }
 
 TEST_F(HelpThroughPath, XdgOpenThatFindsNoApplicationGetsOneFrenchSentenceThePathAndItsReason) {
-    // As xdg-open does without a browser: every one it tried, then its reason.
-    const fs::path stub = folder.path / "xdg-open";
-    // The script imitates xdg-open failing: one line per browser tried, then its reason, and exit
+    // As xdg-open does without a browser: one line per browser tried, then its reason, and exit
     // status 3.
-    std::ofstream(stub) << "#!/bin/sh\nfor b in www-browser links2 elinks links lynx w3m; do\n"
-                           "  echo \"/usr/bin/xdg-open: 882: $b: not found\" >&2\ndone\n"
-                           "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
-                           "exit 3\n";
-    fs::permissions(stub, fs::perms(0755));
-    qputenv("PATH", QByteArray::fromStdString(folder.path.string()) + ":/usr/bin:/bin");
+    installXdgOpen("for b in www-browser links2 elinks links lynx w3m; do\n"
+                   "  echo \"/usr/bin/xdg-open: 882: $b: not found\" >&2\ndone\n"
+                   "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                   "exit 3\n");
     aide_Click("/usr/share/kesp/kespaide.html", services);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 10000));
     EXPECT_EQ(boxes.shown[0].title, "Problème ! ...");
@@ -401,13 +414,11 @@
 }
 
 TEST_F(HelpThroughPath, WithoutXdgOpenTheDesktopGetsTheFileUrl) {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
+    UrlRecorder recorder({"file"});
     // PATH holds only the temporary folder, where there is no xdg-open, so the command turns to
     // QDesktopServices. The recorder is checked right after the call, without waiting.
     qputenv("PATH", QByteArray::fromStdString(folder.path.string()));
     aide_Click("/opt/kesp/kespaide.mht", services);
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile("/opt/kesp/kespaide.mht"));
     EXPECT_TRUE(boxes.shown.empty());
